When an update run is stopped, `lastFailure()` can give the wrong cause. A stop while the CPU phase enters firmware update mode is recorded as a lost device. A stop just after that leaves the cause of an earlier run standing. An FPGA run stopped before its erase still calls the before-erase hook.

A device step cut short by a stop should be recorded as stopped, and a stop seen before the erase should end either phase without calling the hook. A run already stopped when it ends should not identify the device, so `identityAtReport()` keeps its earlier value.

A stop can reach a run at several points, and the present lines treat them differently. In the CPU branch, a failed `enterFUMode` goes to `complete` with `failureOf(entered, UpdateFailure::FUModeRefused)`. Just after that branch's failure path, a bare `return` handles a stop noticed once FU mode is entered. The FPGA branch has no stop check of its own and goes straight on to `mBeforeErase`.

The wrong cause comes from `WaitResult::Lost`, which covers a failed write or read as well as a requested stop, and `failureOf` turns it into `UpdateFailure::DeviceLost`. `complete` then stores whatever it is given, because it begins with a plain `mLastFailure = failure`. If a CPU run is stopped while it waits for FU mode and `entered` comes back as `Lost`, `lastFailure()` therefore says `DeviceLost` although nobody unplugged anything. Under the new lines, `complete` sees the interruption, and `recordedFailure(DeviceLost, true)` gives `Stopped`.

The bare `return` has the opposite fault, since it records nothing. Suppose the previous phase succeeded and left `None`, and the next CPU run is stopped right after `enterFUMode` returns 0. `mLastFailure` is then still `None`, which the accessor documents as the value after a success. Sending this exit through `complete(kind, UpdateFailure::Stopped)` makes the value belong to the run that just ended. No signal goes out for it, because `complete` returns early once it has seen the stop.

I could fix only the FU mode call site by testing the interruption before calling `failureOf`. However, other device steps can probably be cut short as well, and each caller of `complete` would then need the same test. A small helper used inside `complete` covers them in one place. It must not overwrite everything, though. `None` means that the phase finished before the stop was noticed, and `InvalidImage` is a judgement on the image that no stop can cause, so both keep their value. Changing `failureOf` itself is no option, because it only receives a `WaitResult` and the cause to give for a refusal, and neither tells whether a stop was requested.

The stop check belongs after the FU mode step and outside the branch, so that it applies to both image kinds. `setBeforeEraseHook` promises a call just before a phase erases anything. For an FPGA run that is already stopped, the present lines make that call even though the run has been told to end. With the shared check, the hook is skipped for either kind. With both branches reaching the same point, one trace line using `phaseName(kind)` can replace the two separate ones, and its text stays the same for CPU and FPGA. The remark about where FU mode was entered still matters, so I keep it next to the branch.

`complete` also goes on to learn whether the device is still the one that was written, for whoever judges the report. A stopped run sends no report, so that work serves nobody and only prolongs the wait of anyone joining the thread. Returning right after the cause is stored avoids it. As a consequence, `identityAtReport()` keeps the value of the last run that got that far, which fits its description as what was found when the last run reported.

Some timing remains. A stop that arrives after the check in `complete` does not change the recorded cause, which is right because the phase had already ended by itself. Conversely, a real refusal followed at once by a stop, before `complete` looks, is recorded as `Stopped`. I accept that, since the two cannot be told apart reliably at that point and the operator did ask for the stop. A stop that arrives after the new check but before the erase still has to be caught by `FlashProgrammer`, which receives its own stop callback; that probably works already, but I still have to confirm it.

A test should stop a CPU run while the device model withholds FU mode and expect `UpdateFailure::Stopped` with no completion signal. A second test should stop an FPGA run before the erase, then check that the hook was never called and that the cause is again `Stopped`. A third should refuse an image without any stop and still find `InvalidImage`, so that the helper does not hide genuine causes.

@@ -24,6 +24,15 @@
     return kind == ImageKindCpu || kind == ImageKindFpga;
 }
 
+// The cause to record for a run that ended with failure. A device step cut short by a stop fails as if the
+// device were lost or refused it, so the stop is the cause there. A phase that finished before the stop was
+// noticed and an image that was refused keep their own result.
+UpdateFailure recordedFailure(UpdateFailure failure, bool stopped)
+{
+    const bool keepsOwn = failure == UpdateFailure::None || failure == UpdateFailure::InvalidImage;
+    return stopped && !keepsOwn ? UpdateFailure::Stopped : failure;
+}
+
 } // namespace
 
 UpdateFPGAThread::UpdateFPGAThread(QObject *parent)
@@ -108,7 +117,12 @@
 
 void UpdateFPGAThread::complete(uint32_t kind, UpdateFailure failure)
 {
-    mLastFailure = failure;
+    const bool stopped = isInterruptionRequested();
+    mLastFailure = recordedFailure(failure, stopped);
+    // A stopped run emits no report, so there is nothing to identify the device for; whoever waits for the
+    // thread to end is not held up by an enumeration.
+    if (stopped)
+        return;
     // Whoever judges this report learns whether the device is still the one that was written, without
     // enumerating on its own thread.
     if (!mDevicePath.isEmpty()) {
@@ -190,13 +204,16 @@
             complete(kind, failureOf(entered, UpdateFailure::FUModeRefused));
             return;
         }
-        if (isInterruptionRequested())
-            return;
-        qCDebug(lcUpdate, "\nProgramming CPU image\n\r");
-    } else {
-        // FU mode was entered at discovery and in the CPU phase.
-        qCDebug(lcUpdate, "\nProgramming FPGA image\n\r");
-    }
+    }
+    // The FPGA phase does not ask for FU mode: it was entered at discovery and in the CPU phase.
+
+    // The last look before the flash is touched, for either image: a run stopped by now erases nothing, so
+    // the hook must not announce an erase.
+    if (isInterruptionRequested()) {
+        complete(kind, UpdateFailure::Stopped);
+        return;
+    }
+    qCDebug(lcUpdate, "\nProgramming %s image\n\r", qUtf8Printable(phaseName(kind)));
 
     if (mBeforeErase)
         mBeforeErase();
